The audio benchmark times only one kind of write: a default output change, measured once, after the extra devices are loaded. Changing the default input, muting and suspending also cost a round trip, and nothing shows their price or how it grows with the device count. A write that fails is timed like a good one, so a timeout can distort the figures unnoticed.

Please report median, p90, p99 and requests for all four kinds, at both device counts. Count failures separately and keep them out of the times. A table may replace the current summary line.

The benchmark covers reads well: a detection pass and a listing, each with a median, two percentiles and a request count. Writes get much less. The block in `main` flips the default output 200 times between `builtin_speakers` and `bt_headset`, then prints one line with a median, a p99 and a raw request total. It runs once, after the extra sinks are loaded, so there is nothing to compare it with at the smaller device count.

`AudioSystem` also offers `setDefaultInput`, `setMuted`, `suspend` and `resume`. Each of these goes to the server and completes with its answer, just as `setDefaultOutput` does. Their costs need not be equal, because a suspended sink and a moved default probably make the server send different reports, and each report can lead to further requests. Measuring one kind and assuming the rest are alike is a guess that this program can replace with figures.

There is also a flaw in the present loop: the result of `written` is thrown away. A write that the server does not answer within `SoundServer::writeTimeout`, which is 2000 ms, completes with false, and its duration is pushed into `writes` like any other. The opposite case is just as misleading. If a device name is not found, `output` returns an empty `AudioDevice`, the write probably fails almost at once, and the benchmark prints a flattering time for a change that never took place.

Take 200 changes of which two time out. Sorted, those two sit at indexes 198 and 199. The present line reads index `200 * 99 / 100`, which is 198, so it prints a p99 of about 2,000,000 us with no hint of the reason. With only one timeout, index 198 holds a good write, and the failure leaves no trace in the output at all.

With failures set apart, the same run with two timeouts gives 198 times and a failed count of 2. The p99 index becomes `198 * 99 / 100`, which is 196, so the figure describes only changes that the server accepted. The row still shows that two changes went wrong, and the reader can decide whether to trust it.

If every change of one kind fails, no times are left, and indexing an empty vector would be undefined behaviour. The percentile arithmetic therefore moves out of `measure` into `figuresOf`, which returns zero times for an empty vector. A row with zeros and 200 failures is easy to understand. For the read measurements the result stays the same, because `figuresOf` sorts and picks the same three positions that `measure` picks now.

The request count needs care as well. The present block subtracts `before` from `requestsSent()` straight after the last answer, although the printed text promises that the reports' own refreshes are included. Reports from the last few changes may still be on their way at that moment. With several kinds measured one after another, those late refreshes would be charged to the next kind. So `measureChange` waits for quiet with `waitForDevices` before it reads the counter, and again before it takes the difference.

I reuse `waitForDevices` for this, passing the number of devices present at that moment, since muting or changing a default should not make a device come or go. The waiting lies outside the timed section, so it makes the whole run longer but does not touch a single write's time. The comment above that function says the wait keeps the figures to reading alone, which stops being true, so its wording has to cover both uses.

Each kind is a pair: make the change, then take it back. A callback that receives a `bool` expresses this for all four kinds, so there is one timing loop instead of four copies. `changeRounds` stays at 200, and it has to be even so that the last call is the one that restores the starting state. For the default output the order matches today's: speakers first, then the headset.

That restoring step matters because I also want the figures at the smaller count, and those have to be taken before the extra sinks are loaded. The read row that follows relies on the headset being the default both ways, as the comment about the longest detection path explains. Since each run ends on the headset again, the second read row starts from the same situation. The exception is a failed final change, and the failed column then shows that something went wrong.

I considered including card profile switches, since `AudioSystem` has `setCardProfile` too. I leave them out. The simulated headset may well have no card, which would have to be checked in the simulation script, and on PipeWire such a switch is followed a second later by a complete fresh reading, so its request count would mean something else. The four kinds here need only a sink or a source.

For output, I collect the rows from both device counts and print them together at the end. Printing them as they are measured would put a different table between the two read rows, which share one header. Each row carries its own device count, so if the extra sinks do not all appear, the second group still states how many devices it was measured with. The request column becomes an average per change: 600 requests for 200 changes, for example, now appear as 3.00 instead of as a total.

Two small things go along. A helper `input` does for sources what `output` does for sinks, and the line that selects `bt_headset_mic` at the start can use it instead of spelling out the lookup. The comment at the top of the program has to mention changes as well. The exit status I leave alone: a failed write is visible in the table, and making it fatal would be a separate decision.

There is no unit test for a benchmark, so checking it means running it in the sound sandbox. The table should hold eight rows, four for each device count, with zero failures on a healthy server. It is also worth running it once with one of the names used here misspelt. The affected row should then report failures and no times for that device's changes, while the other kinds keep their normal figures.

@@ -1,5 +1,6 @@
-// Cost of the audio reads behind one detection pass, and of listing every device, against the
-// real sound server: time per pass and requests sent to the server (each one a round trip).
+// Cost of the audio reads behind one detection pass, of listing every device, and of changing
+// a default, the mute or the suspension of a device, against the real sound server: time per
+// run and requests sent to the server (each one a round trip).
 // Run it inside the sound sandbox with the simulated devices of tests/audio/sim.sh.
 #include "audio/audio_system.h"
 #include "audio/pulse_sound_server.h"
@@ -50,6 +51,20 @@
     double p99Us = 0;
     double requestsPerRun = 0;
 };
+
+// The figures of runs that took `times` microseconds; the times are zero when there are none.
+Figures figuresOf(std::vector<double> times, double requestsPerRun)
+{
+    Figures figures;
+    figures.requestsPerRun = requestsPerRun;
+    if (times.empty())
+        return figures;
+    std::sort(times.begin(), times.end());
+    figures.medianUs = times[times.size() / 2];
+    figures.p90Us = times[times.size() * 9 / 10];
+    figures.p99Us = times[times.size() * 99 / 100];
+    return figures;
+}
 
 Figures measure(const PulseSoundServer &server, const std::function<void()> &run)
 {
@@ -63,8 +78,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     const quint64 requests = server.requestsSent() - requestsBefore;
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 9 / 10], times[times.size() * 99 / 100], double(requests) / rounds};
+    return figuresOf(std::move(times), double(requests) / rounds);
 }
 
 // Runs the event loop for `duration`: the server's reports are applied on this thread.
@@ -76,7 +90,7 @@
 }
 
 // Waits for the device count, then for the server's events to die down (each one is read
-// afresh), so that the figures are of reading alone.
+// afresh), so that the figures of a measurement hold nothing left over from before it.
 bool waitForDevices(const AudioSystem &audio, const PulseSoundServer &server, int count)
 {
     int quiet = 0;
@@ -101,6 +115,75 @@
 AudioDevice output(const AudioSystem &audio, const QString &name)
 {
     return audio.device(DeviceKind::Sink, name).value_or(AudioDevice{});
+}
+
+AudioDevice input(const AudioSystem &audio, const QString &name)
+{
+    return audio.device(DeviceKind::Source, name).value_or(AudioDevice{});
+}
+
+// Even, so that the last change of a measurement takes back the one before it.
+constexpr int changeRounds = 200;
+
+struct ChangeCost
+{
+    const char *what = "";
+    int devices = 0;
+    int failed = 0;
+    Figures figures; // the times are of the changes that succeeded
+};
+
+// Makes a change (`change(true)`) and takes it back (`change(false)`) in turns, each timed from
+// the request to the server's answer. A failed change is counted but not timed: one without an
+// answer would last the whole write timeout.
+ChangeCost measureChange(const char *what, const AudioSystem &audio, const PulseSoundServer &server,
+                         const std::function<QCoro::Task<bool>(bool)> &change)
+{
+    const int devices = int(audio.allDevices().size());
+    waitForDevices(audio, server, devices);
+    std::vector<double> times;
+    times.reserve(changeRounds);
+    int failed = 0;
+    const quint64 requestsBefore = server.requestsSent();
+    for (int i = 0; i < changeRounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool succeeded = written(change(i % 2 == 0));
+        const double elapsedUs = double(timer.nsecsElapsed()) / 1000.0;
+        if (succeeded)
+            times.push_back(elapsedUs);
+        else
+            ++failed;
+    }
+    // The refreshes that the last changes' reports cause belong to this measurement too.
+    waitForDevices(audio, server, devices);
+    const quint64 requests = server.requestsSent() - requestsBefore;
+    return {what, devices, failed, figuresOf(std::move(times), double(requests) / changeRounds)};
+}
+
+// Expects the headset as the default both ways, and leaves it so.
+std::vector<ChangeCost> measureChanges(const AudioSystem &audio, const PulseSoundServer &server)
+{
+    const AudioDevice speakers = output(audio, QStringLiteral("builtin_speakers"));
+    const AudioDevice headset = output(audio, QStringLiteral("bt_headset"));
+    const AudioDevice builtInMic = input(audio, QStringLiteral("builtin_mic"));
+    const AudioDevice headsetMic = input(audio, QStringLiteral("bt_headset_mic"));
+    return {
+        measureChange("default output", audio, server, [&](bool away) { return audio.setDefaultOutput(away ? speakers : headset); }),
+        measureChange("default input", audio, server, [&](bool away) { return audio.setDefaultInput(away ? builtInMic : headsetMic); }),
+        measureChange("mute", audio, server, [&](bool away) { return audio.setMuted(speakers, away); }),
+        measureChange("suspend/resume", audio, server, [&](bool away) { return away ? audio.suspend(speakers) : audio.resume(speakers); }),
+    };
+}
+
+void reportChanges(const std::vector<ChangeCost> &changes)
+{
+    std::printf("\n%d changes of each kind, from the request to the server's answer; requests include the reports' own refreshes\n", changeRounds);
+    std::printf("devices | change         |  median     p90     p99 requests failed\n");
+    for (const ChangeCost &change : changes) {
+        std::printf("%7d | %-14s | %7.1f %7.1f %7.1f %8.2f %6d\n", change.devices, change.what, change.figures.medianUs, change.figures.p90Us,
+                    change.figures.p99Us, change.figures.requestsPerRun, change.failed);
+    }
 }
 
 void report(const AudioSystem &audio, const PulseSoundServer &server)
@@ -128,7 +211,7 @@
     }
     // The longest detection path: Bluetooth headset both ways, so every check reads on.
     if (!written(audio.setDefaultOutput(output(audio, QStringLiteral("bt_headset"))))
-        || !written(audio.setDefaultInput(audio.device(DeviceKind::Source, QStringLiteral("bt_headset_mic")).value_or(AudioDevice{})))) {
+        || !written(audio.setDefaultInput(input(audio, QStringLiteral("bt_headset_mic"))))) {
         std::fprintf(stderr, "could not choose the headset\n");
         return 1;
     }
@@ -138,6 +221,9 @@
     std::printf("%d runs each; times in microseconds; requests = round trips to the server per run\n", rounds);
     std::printf("devices | pass: median   p90     p99 requests | list: median  p90     p99 requests\n");
     report(audio, server);
+
+    // Printed at the end, so that the rows of the reads stay together.
+    std::vector<ChangeCost> changes = measureChanges(audio, server);
 
     QStringList modules;
     for (int i = 0; i < 34; ++i) {
@@ -152,21 +238,9 @@
     else
         std::fprintf(stderr, "expected 40 devices, found %d\n", int(audio.allDevices().size()));
 
-    // For comparison: one default-output change, from the request to the server's answer.
-    const AudioDevice speakers = output(audio, QStringLiteral("builtin_speakers"));
-    const AudioDevice headset = output(audio, QStringLiteral("bt_headset"));
-    int flip = 0;
-    const quint64 before = server.requestsSent();
-    std::vector<double> writes;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        written(audio.setDefaultOutput(++flip % 2 ? speakers : headset));
-        writes.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(writes.begin(), writes.end());
-    std::printf("default output change: median %.1f us, p99 %.1f us (%llu requests for 200 changes, the reports' own refreshes included)\n",
-                writes[writes.size() / 2], writes[writes.size() * 99 / 100], static_cast<unsigned long long>(server.requestsSent() - before));
+    const std::vector<ChangeCost> grownChanges = measureChanges(audio, server);
+    changes.insert(changes.end(), grownChanges.begin(), grownChanges.end());
+    reportChanges(changes);
 
     for (const QString &module : std::as_const(modules))
         pactl({QStringLiteral("unload-module"), module});
